Six root driver tests check the pre-search, a stop inside a root move, a cutoff at the root, the extended reply to a capture, the early end on a bitbase win and the search without a distance file for White alone. A fault in Black's half of any of these would pass unnoticed. They should hold for Black too, on the same positions turned round, with every present check kept and a failure showing which side broke. The extension test's comment also names the wrong root capture and reply. It should be right, and the root capture should be checked.

All six tests I am concerned with pass `White` to `prepareSearch`, `rootSearch` or `rootScoreOf`. The pre-search test also compares `plyState[1].positionKey` with `hashPosition(White)` and the balance with `materialScore(White)`. Each of them pins a rule that has nothing to do with colour: the list order, the returned alpha, the line after a cutoff, the extension, the end of the loop. Yet none of them ever puts Black at the root.

That matters because the engine takes the side as an argument nearly everywhere. The hash tables are one per side, and positions with Black as the stronger side reach the bitbases through `SwapSides`. A slip in a sign, a table index or a swap could therefore break Black's search while all six tests stay green.

The rules of draughts are symmetric. If I turn the board by 180 degrees, exchange the colours and give the move to the other side, I get the same game. So each position already written for White has an exact counterpart for Black, and I do not need to invent new positions. In a 34-character position text this means reversing the first 32 characters and then swapping `w` with `b` and `W` with `B`. The side letter at the end is swapped by the same loop.

I do not want to go further and demand that White's and Black's scores be equal. The move generators list squares and directions in a fixed order, so the turned position probably visits moves in a different order, and hashing can then shift a heuristic score slightly. What I can demand is what the tests already state for White: a sorted list, the returned alpha, a given depth in the hash entry, a given decided score.

For the four tests built on `SearchTest` I choose a parameterized fixture rather than a loop inside each body. Every side then gets its own `SetUp`, so nothing White's run leaves behind can help or disturb Black's run, and the side appears in the test's name when something fails. The bodies also stay almost as they are: `White` becomes `side_`, and setting the position goes through `placeForSide`. The cost is that these four tests get new full names, under `BothSides/EitherSide`, so a filter that spells the old names would have to follow.

The two bitbase tests belong to another fixture, `RootBitbase`, which prepares a folder and an in-memory table. A second parameterized class just for them would be more machinery than they need. A loop over the text and its turned form is enough there, with the side taken from `sideToMove` after the position is set. Each message carries the position text, so the side can be read from its last letter.

The helper itself could be wrong, and then Black's half would test something other than it claims. `placeForSide` therefore expects `sideToMove` to equal the side under test after every placement, which catches a side letter that was not swapped. The capture test checks a concrete move for each side, which catches a board that was reversed or recoloured wrongly.

Writing down that move shows that the present comment in the capture test is false. White's men stand on c3, a1 and g1, Black's on d4, f6 and h8. The man on c3 takes d4 and reaches e5, but f6 is next on the same diagonal and g7 behind it is empty, so the capture must go on. The move is c3:g7 with two men taken, and the reply is h8:f6, not f6:d4, because f6 has already gone.

The present checks do not notice this. They ask for one entry in the root list and for depths 6 and 5 in the entry of the child position, and those hold because the reply is still a forced capture. Under the new lines White's root move must read `c3:g7`. On the turned board Black's man on f6 takes e5 and c3 and lands on b2, so the text must be `f6:b2`, and White answers a1:c3. The child is then looked up with `opponent_`, which is White when Black is at the root.

The pre-search test needs the most replacements, since it prepares the root three times. The first pass has book candidates and compares the list with `generateQuietMoves`, the second sorts, and the third holds a position with a single capture. All three have to use the same side, and the key and material checks follow it. Black's list should again hold moves with different scores, since the play is the same, so the check on the first and last score can stay.

For the stopped search and the cutoff the starting position is the initial one, whose turned form has the same 32 characters with `b` to move. With `movesBeforeCheck` at 3, White's search returns -123 today, and Black's must return -123 under the new lines, with its pre-search order intact. The largest countdown, 700, should still run out inside the first root move, because a depth-11 search of the opening needs far more moves than that for either colour.

The bitbase loop test has exact numbers. A distance byte of 5 gives 5000 - 10 = 4990, and 4990 + 14 is beyond 5000, so depth 7 is the last. A byte of 7 gives 4986, where 4986 + 14 is exactly 5000 and not beyond it, so depth 8 is needed. Today those depths are checked only for the kings on a1 and c1 against the man on h6. The new lines also expect them for the black kings on h8 and f8 against the man on a3, and both sides read the same `2d0p_0d1p_ru` file because it is named for the stronger side.

In the test without a distance file the order of steps matters. Both colours must be searched with no file in place before `1d0p_1d0p_ru` is written, so I keep two separate loops instead of one that does everything per side. The second position turns Kd2 against Ke3 into a black king on e7 that takes the white king on d6. The opponent then has no move at ply 2, which gives 4998 for Black just as it does for White.

These cases exercise code that already has to be symmetric, so I expect the engine to need no change. If one of Black's cases were to fail, that would be a fault in the engine rather than a reason to weaken the expectation. The checks for White keep their values, and the bitbase ones gain the position in their failure messages.

@@ -43,6 +43,38 @@
 }
 
 int bookCandidates() { return 2; }
+
+// The position with the board turned by 180 degrees and the colours exchanged, the
+// side to move included.
+std::string turnedRound(std::string text)
+{
+    std::reverse(text.begin(), text.begin() + 32);
+    for (char& c : text) {
+        if (c == 'w') c = 'b';
+        else if (c == 'b') c = 'w';
+        else if (c == 'W') c = 'B';
+        else if (c == 'B') c = 'W';
+    }
+    return text;
+}
+
+// Tests that run once for White and once for Black. Their positions are written for
+// White; Black gets them turned round, so that both sides meet the same play.
+class EitherSide : public SearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    void placeForSide(const std::string& text)
+    {
+        setPositionFromText(side_ == White ? text : turnedRound(text));
+        EXPECT_EQ(sideToMove, side_) << text;
+    }
+    const int side_ = GetParam();
+    const int opponent_ = side_ == White ? Black : White;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSide, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == White ? "White" : "Black");
+                         });
 
 TEST_F(SearchTest, MoveToFrontKeepsTheOrderOfTheOtherMovesAndLeavesTheScores)
 {
@@ -69,35 +101,35 @@
                               {5, 15, 100}, {2, 12, 7}, {4, 14, 7}, {1, 11, -5}, {3, 13, -5}, {6, 16, -5}}));
 }
 
-TEST_F(SearchTest, ThePreSearchScoresEveryRootMoveAndSortsUnlessTheBookHasCandidates)
+TEST_P(EitherSide, ThePreSearchScoresEveryRootMoveAndSortsUnlessTheBookHasCandidates)
 {
     const char* text = "wwww0w0ww00w00w0b000bbbb0000bbbb w";
     // With book candidates the list keeps generation order.
-    setPositionFromText(text);
+    placeForSide(text);
     clearHash();
     bookCandidateCountHook = bookCandidates;
-    prepareSearch(White);
+    prepareSearch(side_);
     const std::vector<RootEntry> generated = rootList();
-    const int n = generateQuietMoves(White, 0);
+    const int n = generateQuietMoves(side_, 0);
     ASSERT_EQ(static_cast<int>(generated.size()), n);
     for (int k = 1; k <= n; ++k) EXPECT_EQ(generated[static_cast<std::size_t>(k - 1)].move, moveLists[0].moves[k]);
     EXPECT_EQ(moveSeparator, '-');
-    EXPECT_EQ(plyState[1].positionKey, hashPosition(White));
-    EXPECT_EQ(plyState[1].materialBalance, materialScore(White));
+    EXPECT_EQ(plyState[1].positionKey, hashPosition(side_));
+    EXPECT_EQ(plyState[1].materialBalance, materialScore(side_));
 
     // Without, the same scores in the order of a stable sort, highest first.
-    setPositionFromText(text);
+    placeForSide(text);
     clearHash();
     bookCandidateCountHook = nullptr;
-    prepareSearch(White);
+    prepareSearch(side_);
     std::vector<RootEntry> expected = generated;
     std::stable_sort(expected.begin(), expected.end(), [](const RootEntry& a, const RootEntry& b) { return a.score > b.score; });
     EXPECT_EQ(rootList(), expected);
     EXPECT_NE(expected.front().score, expected.back().score) << "a position whose moves differ";
 
     // A position with a capture lists the captures only.
-    setPositionFromText("wwwwwwwwww0w00w000b0b0bbbbbbbbb0 w");
-    prepareSearch(White);
+    placeForSide("wwwwwwwwww0w00w000b0b0bbbbbbbbb0 w");
+    prepareSearch(side_);
     EXPECT_EQ(moveSeparator, ':');
     EXPECT_EQ(moveLists[1].count, 1);
 }
@@ -281,54 +313,56 @@
     EXPECT_TRUE(isLegal(moveLists[1].moves[1], White));
 }
 
-TEST_F(SearchTest, ARootSearchStoppedInsideAMoveReturnsItsAlpha)
+TEST_P(EitherSide, ARootSearchStoppedInsideAMoveReturnsItsAlpha)
 {
     for (int movesBeforeCheck : {3, 40, 700}) {
-        setPositionFromText(initialPositionText);
+        placeForSide(initialPositionText);
         clearHash();
-        prepareSearch(White);
+        prepareSearch(side_);
         const std::vector<RootEntry> before = rootList();
         timeBudget = 0;
         budgetStart = fakeNow;
         nodeCountdown = movesBeforeCheck;
-        EXPECT_EQ(rootSearch(-123, 4000, 11, White), -123) << movesBeforeCheck;
+        EXPECT_EQ(rootSearch(-123, 4000, 11, side_), -123) << movesBeforeCheck;
         EXPECT_TRUE(stopRequested);
         EXPECT_EQ(rootList(), before) << "the order of the pre-search stays";
         timeBudget = unlimitedTime;
     }
 }
 
-TEST_F(SearchTest, AFailHighAtTheRootLeavesTheLineOfTheMoveThatLeadsTheList)
-{
-    setPositionFromText(initialPositionText);
-    clearHash();
-    prepareSearch(White);
+TEST_P(EitherSide, AFailHighAtTheRootLeavesTheLineOfTheMoveThatLeadsTheList)
+{
+    placeForSide(initialPositionText);
+    clearHash();
+    prepareSearch(side_);
     const MoveCode last = moveLists[1].moves[moveLists[1].count];
     pvTable[1][0] = last; // the line of an earlier search
     pvLast[1] = 1;
     // Every move beats -4000: the first one cuts off at once.
-    EXPECT_GE(rootSearch(-infiniteScore, -4000, 7, White), -4000);
+    EXPECT_GE(rootSearch(-infiniteScore, -4000, 7, side_), -4000);
     ASSERT_NE(moveLists[1].moves[1], last);
     EXPECT_EQ(pvTable[1][0], moveLists[1].moves[1]);
     rebuildPvText();
     EXPECT_EQ(pvText, moveText(moveLists[1].moves[1]) + " ");
 }
 
-TEST_F(SearchTest, TheFirstReplyToARootCaptureThatCapturesIsExtended)
-{
-    // c3:e5 is the only root move, and f6:d4 the only reply: the second capture of the
-    // line. The pre-search looks at the reply with depth 5, the capture adds one.
-    setPositionFromText(position("c3 a1 g1", "d4 f6 h8", 'w'));
-    clearHash();
-    prepareSearch(White);
+TEST_P(EitherSide, TheFirstReplyToARootCaptureThatCapturesIsExtended)
+{
+    // c3:g7 takes d4 and f6 and is the only root move, and h8:f6 the only reply: the
+    // second capture of the line. The pre-search looks at the reply with depth 5, the
+    // capture adds one. For Black the same line is f6:b2 and a1:c3.
+    placeForSide(position("c3 a1 g1", "d4 f6 h8", 'w'));
+    clearHash();
+    prepareSearch(side_);
     ASSERT_EQ(moveLists[1].count, 1);
-    HashPeek child = peekHash(plyState[2].positionKey, Black);
+    EXPECT_EQ(moveText(moveLists[1].moves[1]), side_ == White ? "c3:g7" : "f6:b2");
+    HashPeek child = peekHash(plyState[2].positionKey, opponent_);
     EXPECT_EQ(child.depth, 6);
     EXPECT_NE(child.bound, 0);
     // So does the root search, which leaves the deeper entry in place.
     clearHash();
-    rootSearch(-infiniteScore, infiniteScore, 5, White);
-    child = peekHash(plyState[2].positionKey, Black);
+    rootSearch(-infiniteScore, infiniteScore, 5, side_);
+    child = peekHash(plyState[2].positionKey, opponent_);
     EXPECT_EQ(child.depth, 5);
 }
 
@@ -463,31 +497,39 @@
 TEST_F(RootBitbase, AWinWithinTwiceTheDepthEndsTheLoop)
 {
     // 4990 (a win in 5) at depth 7 is within reach; 4986 only from depth 8 on.
-    for (int byte : {5, 7}) {
-        fillDistanceFile("2d0p_0d1p_ru", static_cast<std::uint8_t>(byte));
-        RecordingReporter rec;
-        searchReporter = &rec;
-        setPositionFromText(position("Ka1 Kc1", "h6", 'w'));
-        clearHash();
-        prepareSearch(White);
-        iterativeDeepening();
-        const std::vector<int> expected = byte == 5 ? std::vector<int>{7} : std::vector<int>{7, 8};
-        EXPECT_EQ(rec.depths, expected) << "byte " << byte;
-        EXPECT_EQ(rootScore, infiniteScore - 2 * byte);
-    }
+    const std::string twoKings = position("Ka1 Kc1", "h6", 'w');
+    for (const std::string& text : {twoKings, turnedRound(twoKings)})
+        for (int byte : {5, 7}) {
+            fillDistanceFile("2d0p_0d1p_ru", static_cast<std::uint8_t>(byte));
+            RecordingReporter rec;
+            searchReporter = &rec;
+            setPositionFromText(text);
+            clearHash();
+            prepareSearch(sideToMove);
+            iterativeDeepening();
+            const std::vector<int> expected = byte == 5 ? std::vector<int>{7} : std::vector<int>{7, 8};
+            EXPECT_EQ(rec.depths, expected) << text << " byte " << byte;
+            EXPECT_EQ(rootScore, infiniteScore - 2 * byte) << text;
+        }
 }
 
 TEST_F(RootBitbase, WithoutItsDistanceFileARootMoveIsSearched)
 {
-    setPositionFromText(position("Ka1 Kc1", "h6", 'w'));
+    const std::string twoKings = position("Ka1 Kc1", "h6", 'w');
     std::int64_t searched = 0;
-    const int score = rootScoreOf(White, searched);
-    EXPECT_GT(searched, 0);
-    EXPECT_GT(score, 2000) << "the all-wins table below the root";
+    for (const std::string& text : {twoKings, turnedRound(twoKings)}) {
+        setPositionFromText(text);
+        const int score = rootScoreOf(sideToMove, searched);
+        EXPECT_GT(searched, 0) << text;
+        EXPECT_GT(score, 2000) << "the all-wins table below the root: " << text;
+    }
     // A move that takes the last piece is searched too: the opponent has lost.
     fillDistanceFile("1d0p_1d0p_ru", 7);
-    setPositionFromText(position("Kd2", "Ke3", 'w'));
-    EXPECT_EQ(rootScoreOf(White, searched), 4998);
+    const std::string lastPiece = position("Kd2", "Ke3", 'w');
+    for (const std::string& text : {lastPiece, turnedRound(lastPiece)}) {
+        setPositionFromText(text);
+        EXPECT_EQ(rootScoreOf(sideToMove, searched), 4998) << text;
+    }
 }
 
 } // namespace
